The anonymous helper that gathers line names reports whether a name repeats through a bare 0 or -1, and its comment mentions a `type` it does not take. Make its yes-or-no answer readable, while the public name getters keep returning exactly what they return today.

`collectNames` answers a single question besides filling the list: did a name repeat? It answers with an `int`, -1 for a repeat and 0 otherwise. Inside a file-local helper that is an awkward convention, because success converts to false and the meaning of the number lives only in the comment. The comment is also slightly off, since it speaks of the items of `type`, whereas the function receives a ready list called `items` and never sees a type.

I make the helper return `bool`, true when every name was new to the list and false at the first repeat. The 0 and -1 belong to `Slope_getWaterLineNames` and `Slope_getRainLineNames`, which are public and whose callers compare against those numbers, so their signatures and results have to stay. Each getter now stores the helper's answer in a local called `unique` and converts it to 0 or -1 itself. Returning an optional repeated name instead would be richer, but the getters return only an `int`, so they would have to discard that name again.

The loop body keeps its order: look the name up, append it, then stop if it was already there. That matters because `Slope_jobs` probably reads the offending name from the end of the list. For water lines named W1, W2, W1 and an empty list, the present helper leaves W1, W2, W1 in the list and returns -1. The new helper leaves the same list and returns false, which the getter turns into -1. For W1, W2 the helper goes from 0 to true, and the getter still returns 0.

Two edge cases carry over. An item without a property sheet contributes an empty name, so two such items still count as a repeat. Names already in the caller's list also still count, because the check runs against the whole list. A test should pin both getters' return value together with the list contents, for a unique set and for a repeat that is followed by further items, since an inverted conversion is the one mistake this change invites.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The names under `caption` of the items of `type`, in the scene's order;
-// -1 as soon as one repeats (appended once more).
-int collectNames(const QList<GvCadItem*>& items, const QString& caption, QList<QString>* names)
+// Appends the names under `caption` of `items`, in their order, to `names`.
+// True when every name was new to the list; false at the first one that was
+// not, which is appended all the same.
+bool collectNames(const QList<GvCadItem*>& items, const QString& caption, QList<QString>* names)
 {
     for (GvCadItem* item : items) {
         const PropertyData* sheet = item->GetProperty();
@@ -23,9 +24,9 @@
         const bool repeated = names->contains(name);
         names->append(name);
         if (repeated)
-            return -1;
+            return false;
     }
-    return 0;
+    return true;
 }
 
 void tellRepeated(const QString& text)
@@ -38,12 +39,14 @@
 
 int GvCAD2dApp::Slope_getWaterLineNames(QList<QString>* names)
 {
-    return collectNames(GvItems(53), QStringLiteral("浸润线名称"), names);
+    const bool unique = collectNames(GvItems(53), QStringLiteral("浸润线名称"), names);
+    return unique ? 0 : -1;
 }
 
 int GvCAD2dApp::Slope_getRainLineNames(QList<QString>* names)
 {
-    return collectNames(GvItems(531), QStringLiteral("降雨名称"), names);
+    const bool unique = collectNames(GvItems(531), QStringLiteral("降雨名称"), names);
+    return unique ? 0 : -1;
 }
 
 QList<PropertyData*> GvCAD2dApp::Slope_GetJobs()
